A custom resource kept as a plain file is found only when the caller spells its type name in the same case as the folder that holds it, although type names in the resource file match in any case. RES_Extract and RES_Save should find such a file whatever case the caller uses, and prefer it to the resource file's copy. A matching file in the folder spelt exactly as asked still comes first.

For a custom resource, LoadResource builds a folder path from the root and RES_Name, then lists the files named by RES_ID there, with or without an extension. The caller's spelling goes straight into the path, and both Qt resource paths and ordinary Linux file systems distinguish case. A folder that differs from the name only in case is therefore not opened, the list is empty and the file is passed over without a sign. In the resource file, by contrast, ResourceId compares names without regard to case, and callers already ask for "HELPFILE" and "helpfile" alike. The same type name should not depend on where its data is kept.

Suppose the root holds a folder SMILIES with a file 3.gif, and the caller asks for ID 3 of type "smilies". Today the path ends in "/smilies", entryList returns nothing, and the lookup leaves the folder block without a result. With the new lookup the candidate folders are "smilies" and then "SMILIES"; the first gives no files, the second gives 3.gif, and its bytes are returned. Asking for "SMILIES" gives 3.gif in both cases.

Changing the case of RES_Name before building the path would be shorter, but it would only exchange one required spelling for another and would miss folders named differently. Listing the folders under the root and comparing their names with Qt::CaseInsensitive works for any spelling, and QDir lists Qt resources as well as real directories. I put the search in a helper, CustomFile, so that LoadResource still only opens the file and reads it.

A case-sensitive root can hold two folders whose names differ only in case, so the order matters. The caller's own spelling is tried first, which keeps today's answer for every request that already finds a file. The other spellings follow in name order. With WAVE holding 12.wav and wave holding 12.ogg, a request for ID 12 of "wave" still gives 12.ogg, while "Wave" finds nothing today and will give 12.wav, because WAVE sorts before wave. If the exactly spelt folder exists but lacks the ID, the search goes on to the other spellings. Within one folder, the first file in name order is still chosen. A file that is found but cannot be opened still falls out of the block as it does now. One visible consequence is that a type present in both places, asked for in another case, now comes from the folder instead of the resource file; that is the precedence the exact spelling already has.

The checks on RES_Name ahead of the lookup stay as they are. A test should place a file under an upper-case folder and extract it by a lower-case name, then save it the same way. It should also pin the order with two folders differing only in case, which needs a case-sensitive file system, and confirm that an ID missing from the exactly spelt folder is found in the other one.

@@ -82,6 +82,27 @@
     return std::nullopt;
 }
 
+// The path of the plain file that holds custom resource `id` of type `type` under `root`; "" when there is
+// none. Type names match in any case, as they do in the resource file.
+QString CustomFile(const QString& root, const QString& type, qint32 id) {
+    // The folder spelt as the caller spells the type is looked in first, then any other spelling in name
+    // order. For "wave", a folder "wave" goes before "WAVE".
+    QStringList spellings{type};
+    const QStringList folders = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& folder : folders)
+        if (folder != type && folder.compare(type, Qt::CaseInsensitive) == 0) spellings.append(folder);
+
+    const QString number = QString::number(id);
+    for (const QString& spelling : std::as_const(spellings)) {
+        const QDir folder(root + u'/' + spelling);
+        // Takes a file named exactly by the ID, or the ID with any extension, choosing the first
+        // in name order. For ID 12, "12" and "12.wav" both match, and "12" sorts first.
+        const QStringList files = folder.entryList({number, number + QStringLiteral(".*")}, QDir::Files, QDir::Name);
+        if (!files.isEmpty()) return folder.filePath(files.first());
+    }
+    return {};
+}
+
 // Replaces whatever AppError the write raised with a path/file access failure, so every failed
 // write reports the same number.
 [[noreturn]] void AccessError() { throw platform::GeneralFailure(platform::Err::PathFileAccess, kSource); }
@@ -116,13 +137,9 @@
         RES_Name != u"." && RES_Name != u"..") {
         const QString root =
             resources_.PictureRoot.isEmpty() ? QStringLiteral(":/") + resources_.Module : resources_.PictureRoot;
-        const QDir folder(root + u'/' + RES_Name);
-        const QString id = QString::number(RES_ID);
-        // Takes a file named exactly by the ID, or the ID with any extension, choosing the first
-        // in name order. For ID 12, "12" and "12.wav" both match, and "12" sorts first.
-        const QStringList files = folder.entryList({id, id + QStringLiteral(".*")}, QDir::Files, QDir::Name);
-        if (!files.isEmpty()) {
-            QFile file(folder.filePath(files.first()));
+        const QString plainFile = CustomFile(root, RES_Name, RES_ID);
+        if (!plainFile.isEmpty()) {
+            QFile file(plainFile);
             if (file.open(QIODevice::ReadOnly)) return file.readAll();
         }
     }
